The main window preview tests never check what the seek slider and continuous play do to the song. They check that Timer stops on a press and runs again after the release, but not that the song moves to where the thumb was dropped. No test lets a song end, so continuous play could fail to advance, or advance while switched off, unnoticed. Cover dragging forwards and backwards in a song long enough to tell, and a song ending with continuous play on and off. No test should leave the continuous play setting on for tests that follow.

The last test of the fixture ends by releasing the mouse at the middle of the slider and checking that `form.Timer()` is active again. That is a check on the timer, not on the song. If the slider's signal were no longer connected to the player, or if `Seek` worked out the wrong second, those closing lines would still pass. The user would drag the thumb, let go, and the song would play on from where it was.

Continuous play is the other behaviour worth covering here. The player's header says that `IconTick`, driven by Timer1 every 300 ms, handles both the playing icon and continuous play, while `PositionTick` runs on Timer every 500 ms. The switch is `ContinuousPlay` in `SharedState`. To see it work, a test has to let a song run out while the event loop keeps delivering those ticks.

Seeking needs a different song from the committed ones. The closing test's fixture songs last about a second, and `Seek` goes to a whole second, so the only possible targets are 0 and 1. A position of 1 in such a song is also its end. No assertion on the time display could tell a correct seek from a song that simply played on, so a longer song is a precondition and not a convenience.

The preview test support already offers `writeSilentWav`, so I do not need a new binary fixture. A song of 200 seconds is convenient, because on a slider running to 1000 each second is worth 5 values and the middle is exactly 100 seconds. The file goes into a `QTemporaryDir` held by the fixture. I declare that folder before `form`, so the window is destroyed first and the folder with its file goes afterwards.

I add the long song only in the tests that need it, through `addLongSong`, and leave the two-song setup alone. Every test pays for what `SetUp` does, and writing more than three megabytes for a test that only looks at the slider's range makes no sense. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the drag I want a real press on the thumb, a move and a release. Simply repeating the closing test's press at half the width would depend on what a press beside the thumb does, which the slider's header does not settle. `thumbPlace()` gives the thumb's current left edge and `geometryNow().placeOf(value)` gives the target, so `dragThumbTo` can grab the thumb's middle and move by the difference. This also works when the song has already carried the thumb along.

The move is a `QMouseEvent` sent directly to the slider, with `Qt::LeftButton` in its buttons. I prefer this to `QTest::mouseMove`, because depending on the Qt version that call may go through the cursor and not report a held button. The press and the release stay with `QTest`, as in the closing test. The constructor with local, window and global positions is valid in both Qt 5 and Qt 6.

Take a slider 336 pixels wide with the thumb at left 0 and a thumb 16 pixels wide. The travel is then probably 320 pixels, so the middle value, 500, stands at 160. The press lands at x 8, the move and the release at x 168. The slider should hold 500, the player should seek to 100 seconds, and the display should read 01:40 over 03:20. With the closing lines as they are, the same gesture only proves that a timer restarted.

The value after the release needs a small tolerance. One pixel stands for roughly three values at that width, and rounding the drop point can cost half a pixel. If the player also writes the whole second back to the slider, a value of 498 could become 495. A tolerance of 6 covers both effects and still catches a thumb that stays put or lands elsewhere, since the drags are hundreds of values long.

For the time display I wait for a prefix and not for one exact text. After the drop at 500 the song keeps playing, so "01:4" matches ten seconds of playback, and a start at 99 seconds reaches that range shortly. Before the drop the display is within the first seconds of the song, so the prefix cannot match by accident. I then check that the slider is still at 490 or more, which shows that the next tick does not pull the thumb back.

A second drag, to 250, goes backwards to 50 seconds and waits for "00:5". I include it because a forward seek alone could pass with a decoder or a player that only skips ahead. It starts from a display reading "01:4" and therefore cannot be satisfied by the state left from the first drag. Afterwards the slider has to be at 310 or less, which leaves room for the ten seconds that the prefix allows.

With continuous play on, I start row 0 and expect `PreviewIndex` to go from 1 to 2 and then to 3, since it counts from one. `PreviewPath` confirms that the second song is really the one opened. The 200-second song is the third row on purpose: the sequence comes to rest there, so the test needs no assumption about what happens after the last row. The song label is checked at that point, so the display is known to follow as well.

With the setting off, I wait until the engine reports the channel as `BASS_ACTIVE_STOPPED` and then let the event loop run for another 900 ms. That is room for about three ticks of Timer1, each of which would be a chance to move on wrongly. The index must still be 1 and the path must still be the first song. This wait is a period during which nothing may happen, so I do not scale it, whereas the upper bounds go through `scaledMs` like the existing ones.

Finally, `TearDown` only frees the engine today. Once a test sets `ContinuousPlay` to true, the value outlives the fixture, because `SharedState` lives for the whole run. A different fixture in the same program might not reset it first, so `TearDown` has to reset the shared state as well. The header comment should then mention the extra song, the setting and the second reset, since its present closing sentence names only the freeing of the engine after a test.

@@ -3,8 +3,10 @@
  * window with two local songs and a started audio engine. Each test then reaches the player only
  * through the list view, toolbar actions, menu actions, labels and timers. The PreviewCommands
  * object is created with the form in SetUp and hands the tests its seek slider and player, so what
- * the labels show can be checked against the player's own state. Shared state is reset and the
- * engine started before any song is added, and the engine is freed after each test.
+ * the labels show can be checked against the player's own state. A test that seeks, or that needs
+ * a song which does not end, adds a long silent WAV as a third row; continuous play is switched in
+ * the shared state. Shared state is reset and the engine started before any song is added, and
+ * after each test the engine is freed and the shared state reset again.
  */
 #include "PreviewTestSupport.h"
 #include "common/TimeBounds.h"
@@ -16,8 +18,11 @@
 #include "playback/SeekSlider.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -47,7 +52,12 @@
         // geometry.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    void TearDown() override { AudioEngine::instance().BASS_Free(); }
+    void TearDown() override
+    {
+        AudioEngine::instance().BASS_Free();
+        // A test may have switched ContinuousPlay on; the tests of other fixtures must not see it.
+        SharedState::reset();
+    }
 
     QLabel *label(const char *name) { return form.findChild<QLabel *>(QString::fromLatin1(name)); }
     // Finds a toolbar action by its "key" property rather than its text, and gives null when none
@@ -59,6 +69,34 @@
                 return a;
         return nullptr;
     }
+    // Adds a silent song of 200 seconds as row 2. It leaves room to seek in and does not end while
+    // a test runs.
+    void addLongSong()
+    {
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("long.wav"));
+        ASSERT_TRUE(writeSilentWav(path, 200));
+        addSong(*form.localModel(), path, QStringLiteral("长歌"), QStringLiteral("无声"));
+    }
+    // Drags the thumb to the place of the given value and lets it go there.
+    void dragThumbTo(int value)
+    {
+        SeekSlider *slider = commands->slider();
+        const double left = slider->thumbPlace().x();
+        // The press lands on the middle of the thumb, wherever the song has carried it.
+        const QPoint grab(qRound(left) + slider->SliderIcon().width() / 2, 4);
+        const QPoint drop(grab.x() + qRound(slider->geometryNow().placeOf(value) - left), grab.y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, grab);
+        EXPECT_TRUE(slider->isDragging());
+        // Sent by hand, so that the move carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, drop, slider->mapTo(&form, drop), slider->mapToGlobal(drop),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, drop);
+        EXPECT_FALSE(slider->isDragging());
+        // A pixel stands for a few values, and a whole second of the long song for five.
+        EXPECT_NEAR(slider->Value(), value, 6);
+    }
     void select(int row)
     {
         // ClearAndSelect with Rows selects the whole row and makes it current, as a click does;
@@ -70,6 +108,8 @@
     // Declared before form, so it is built first and destroyed last; any message the form shows
     // while the test runs is recorded.
     RecordedMessages dialogs;
+    // Holds the long song; also before form, so the file outlives the window that plays it.
+    QTemporaryDir folder;
     Form1 form;
     PreviewCommands *commands = nullptr;
 };
@@ -154,3 +194,60 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 4));
     EXPECT_TRUE(form.Timer()->isActive());
 }
+
+// Dropping the thumb moves the song to that place, forwards and backwards, and it plays on there.
+TEST_F(MainWindowPreview, DraggingTheThumbMovesTheSong)
+{
+    ASSERT_NO_FATAL_FAILURE(addLongSong());
+    select(2);
+    button("Play")->trigger();
+    ASSERT_NE(commands->player().PreviewChannel(), 0u);
+    QLabel *time = label("lblTime");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return time->text().endsWith(QStringLiteral("/03:20")); }, scaledMs(1200)));
+
+    // The middle of 200 seconds is 01:40; the prefix leaves the song ten seconds to play on.
+    dragThumbTo(500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return time->text().startsWith(QStringLiteral("01:4")); }, scaledMs(3000)));
+    EXPECT_GE(commands->slider()->Value(), 490) << "the next tick does not pull the thumb back";
+
+    // A quarter is 00:50, behind the place the song has reached.
+    dragThumbTo(250);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return time->text().startsWith(QStringLiteral("00:5")); }, scaledMs(3000)));
+    EXPECT_LE(commands->slider()->Value(), 310);
+    EXPECT_EQ(commands->player().PreviewIndex(), 3);
+}
+
+// With continuous play on, each song that ends is followed by the row below it.
+TEST_F(MainWindowPreview, ContinuousPlayGoesDownTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(addLongSong());
+    SharedState::instance().ContinuousPlay = true;
+    select(0);
+    button("Play")->trigger();
+    PreviewPlayer &player = commands->player();
+    EXPECT_EQ(player.PreviewIndex(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PreviewIndex() == 2; }, scaledMs(5000)));
+    EXPECT_EQ(player.PreviewPath(), fixturePath(QStringLiteral("song.flac")));
+    // The long song comes last, so the list does not run out during the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PreviewIndex() == 3; }, scaledMs(5000)));
+    EXPECT_EQ(label("lblmuiscinfo")->text(), QStringLiteral("无声 - 长歌"));
+}
+
+// With continuous play off, the end of a song starts no other.
+TEST_F(MainWindowPreview, WithoutContinuousPlayTheSongJustEnds)
+{
+    select(0);
+    button("Play")->trigger();
+    PreviewPlayer &player = commands->player();
+    ASSERT_NE(player.PreviewChannel(), 0u);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return AudioEngine::instance().BASS_ChannelIsActive(player.PreviewChannel())
+                == AudioEngine::BASS_ACTIVE_STOPPED;
+        },
+        scaledMs(5000)));
+    // Room for about three ticks of Timer1, any of which could wrongly go on to row 1.
+    QTest::qWait(900);
+    EXPECT_EQ(player.PreviewIndex(), 1);
+    EXPECT_EQ(player.PreviewPath(), fixturePath(QStringLiteral("song.ogg")));
+}
